The Persian date tests claim more than they check. The comment on the refused texts promises a bad day and day 31 in months 7 to 12, yet only month 7 is tried, and day 0 and day 32 are missing. The last day of a common year, or of any of months 1 to 11, is never read. A parser with a wrong month length could therefore pass. Please have the tests pin where each month of a common year ends, cover month ends and overlong days in unseparated text too, and make the comment true. Parsing itself should stay as it is.

The refusal test loops over a list of texts and expects ParseJalaliText to return an invalid date for each one. Its comment says that the list holds a bad month or day and day 31 in months 7 to 12. The list does not match that claim. The only texts refused for their day are "1400/12/30" and "1400/07/31". Nothing tries day 0, nothing tries day 32, and months 8 to 11 do not occur at all. For unseparated text, "14031301" covers a bad month, but no eight-digit text has a bad day.

This matters because month length is the part of the Persian calendar that is easiest to get wrong: in a common year, six months have 31 days, five have 30 and the last has 29. A parser that allowed 31 days in month 8 would satisfy the whole refused list. The opposite mistake can slip through as well. The known day "1402/07/01" is the first day of its month, so it says nothing about whether "1402/06/31", the day before it, can be read. A refused case is only convincing when the last valid day next to it is accepted.

I could simply add day 31 of months 8 to 12 to the refused list, which would make the comment true. That would still not show that the day before each refused one is accepted, and it would leave the 31-day months untested. Walking through one whole year is better. For each month, the test reads the first day and the last day, then expects the following day to be refused. It derives the Gregorian dates by adding the month lengths to a running date, so there is no table of 24 dates to type and mistype.

I choose 1402 because known days already surround it. It starts on 2023-03-21, and after the 186 days of the first six months the running date is 2023-09-23, which is the known date of "1402/07/01". After all twelve lengths, 365 days in total, it must be 2024-03-20, which is the known date of "1403/01/01". The final check on that date guards the table of lengths itself, because a wrong total there fails even if the parser is right. I stay with a common year, so the leap-year rule plays no part in the walk.

Two inputs show the difference. "1402/8/31" is not tried today, so a parser that returned 2023-11-22 for it would go unnoticed; with the walk, month 8 has length 30, and day 31 has to give an invalid date. "1402/6/31" is not tried either; in the walk, month 6 starts on 2023-08-23, so its day 31 has to be 2023-09-22, and a parser that refuses it fails.

The walk builds its texts with short fields and slashes, so the other written forms need a few cases of their own. I read month ends with dashes, with dots and as eight digits, and I refuse "14000132", "14000731" and "14001230". The known days gain 1402/06/31, 1402/07/30 and 1402/12/29, so JalaliText is also checked on these month ends and not only on the first day of month 7. In the refused list, "1400/01/00" and "1400/01/32" supply the bad days that the comment promises.

The comment has to change as well: it should name the days that the list really contains and point to the month walk for the rest. ParseJalaliText is documented to return an invalid date for text that is not a date of the Persian calendar, so these expectations follow from its contract, and I expect no change to the parser. The failure message in the walk should include the month number, because otherwise a failure inside the loop would not show which month has the wrong length.

@@ -29,7 +29,10 @@
                                            KnownDay{QDate(2020, 3, 20), "1399/01/01"},
                                            KnownDay{QDate(2024, 3, 20), "1403/01/01"},
                                            KnownDay{QDate(1979, 2, 11), "1357/11/22"},
-                                           KnownDay{QDate(2023, 9, 23), "1402/07/01"}));
+                                           KnownDay{QDate(2023, 9, 22), "1402/06/31"}, // last of the 31-day months
+                                           KnownDay{QDate(2023, 9, 23), "1402/07/01"},
+                                           KnownDay{QDate(2023, 10, 22), "1402/07/30"},
+                                           KnownDay{QDate(2024, 3, 19), "1402/12/29"})); // last day of a common year
 
 TEST(PersianDate, ReadsShortFieldsAndPersianDigits)
 {
@@ -45,17 +48,42 @@
     EXPECT_EQ(ParseJalaliText(QStringLiteral("۱۴۰۳/۱/۱")), QDate(2024, 3, 20));
     EXPECT_EQ(ParseJalaliText("1403-01-01"), QDate(2024, 3, 20));
     EXPECT_EQ(ParseJalaliText("1403.1.1"), QDate(2024, 3, 20));
+    // The last day of a month is read in these forms too.
+    EXPECT_EQ(ParseJalaliText("14020631"), QDate(2023, 9, 22));
+    EXPECT_EQ(ParseJalaliText("1402-07-30"), QDate(2023, 10, 22));
+    EXPECT_EQ(ParseJalaliText("1402.12.29"), QDate(2024, 3, 19));
+    EXPECT_EQ(ParseJalaliText("14021229"), QDate(2024, 3, 19));
 }
 
 TEST(PersianDate, RefusesWhatIsNotADate)
 {
-    // Refused cases: a bad month or day, day 30 of month 12 in a common year, day 31 in months 7
-    // to 12, mixed separators, and a five- or two-digit year. Extra fields are refused too, as is
-    // unseparated text that is not exactly eight digits or that names month 13.
-    for (const char* text : {"", "abc", "1400/13/01", "1400/00/10", "1400/12/30" /* 1400 is not leap */,
+    // Refused cases: month 0 or 13, day 0 or 32, day 30 of month 12 in a common year, day 31 of
+    // month 7, mixed separators, and a five- or two-digit year. Extra fields are refused too, as
+    // is unseparated text that is not exactly eight digits, that names month 13 or whose day is
+    // past the end of its month. MonthsEndOnTheirLastDay checks the end of every month.
+    for (const char* text : {"", "abc", "1400/13/01", "1400/00/10", "1400/01/00", "1400/01/32", "14000132",
+                             "14000731", "14001230", "1400/12/30" /* 1400 is not leap */,
                              "1400/07/31" /* the second half has 30 days */, "1400-01/01", "14000/01/01", "00/01/01",
                              "1400/01/01/01", "14031301", "1403011", "140301011"})
         EXPECT_FALSE(ParseJalaliText(QString::fromLatin1(text)).isValid()) << text;
     // An invalid QDate is written as empty text.
     EXPECT_TRUE(JalaliText(QDate()).isEmpty());
 }
+
+// Walks through the common year 1402: each month is read up to its last day and no further.
+TEST(PersianDate, MonthsEndOnTheirLastDay)
+{
+    const int lengths[] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+    QDate first(2023, 3, 21); // 1402/01/01
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        const auto text = [month](int day) { return QStringLiteral("1402/%1/%2").arg(month).arg(day); };
+        EXPECT_EQ(ParseJalaliText(text(1)), first) << "month " << month;
+        EXPECT_EQ(ParseJalaliText(text(length)), first.addDays(length - 1)) << "month " << month;
+        EXPECT_FALSE(ParseJalaliText(text(length + 1)).isValid()) << "month " << month;
+        first = first.addDays(length);
+    }
+    // The lengths add up to the whole year: the next day is 1403/01/01.
+    EXPECT_EQ(first, QDate(2024, 3, 20));
+}
